The record form takes one attachment at a time: the file dialog of the add button lets the user choose a single file, so attaching a contract's scan, annexes and drawings means going through the dialog once for each of them. Let the user choose several files in one go and have them stored and listed in turn. A file that cannot be read should not stop the others. After a database failure or a refused addition, no further file should be tried. When several were chosen and some were not added, the user should be told which. Adding one file should behave as it does today.

Command11_Click opens a QFileDialog in the mode QFileDialog::ExistingFile, takes dialog.selectedFiles().constFirst() as its one path and then runs a straight sequence: the busy text, addAttachment, the failure branches, the bookkeeping in m_shownHanging, one new row in MSFlexGrid2 and the optional success notice. Both the dialog mode and the straight sequence hold it to one file per press. A user with five files repeats the whole round five times.

The dialog side is small: QFileDialog::ExistingFiles lets the user mark one or more existing files, and selectedFiles() then returns them all. The check for an empty selection, the cancel message and the name filters need no change. Changing only the mode would be worse than doing nothing, though, because constFirst() would silently drop everything after the first file. The real work is therefore in what follows the contract ID check, which has to run once per file.

I keep the ledger's command as it is and call addAttachment once for each path. A single transaction around the whole selection is the other option, but it would throw away four good files because the fifth cannot be read, and it would hold the write open while files are read from disk. Storing each file by itself matches what the user would get by pressing the button five times, which is the behaviour I want to shorten.

There are three ways a file can fail, and they call for different answers. When addAttachment gives nullopt, the reader has already reported the reason and nothing was stored. That concerns this file only, so the loop goes on to the next one. With a.pdf, b.pdf and c.pdf chosen and b.pdf unreadable, a.pdf and c.pdf are still stored.

An exception means the database failed. Trying the remaining files would most likely raise the same error box again for each of them, so I set a flag and try no more. A refusal also stops the run, for a stronger reason: commandRefused tells the refusal and then shows the contract as it is stored, so the form may no longer show what it showed when the user chose the files. Some refusals might concern one file only, but I prefer stopping to adding further files to a contract that has just been reloaded under the user.

Because the form can be reloaded and boxes can come up between two files, I read the contract number from Text1.text(1) once, before the loop, next to the contractId that is already taken once. Every file of one selection then goes to the same number and ID, whatever the form shows by the end.

Stopping early or skipping a file leaves the user with a question that a single addition never raises: which files went in? The new rows in the grid answer it only by comparison with what was chosen. So I collect the names not stored and tell them at the end. Each name goes into notAdded before its file is tried and comes out once the file is stored, which means that files never tried because of the flag are covered without a separate pass over the rest of the selection.

That summary appears only when more than one file was chosen. For a single file the existing messages already say everything, and a second box would change what the user sees today. It also does not depend on m_profile.attachmentAddedNotice, since that switch governs good news and this is about work not done. The success notice keeps its text and its switch, and it is shown once, when notAdded is empty, rather than once per file.

Some concrete values help. Say the list holds two attachments, so Rows() is 3, and the user wants a.pdf, b.pdf and c.pdf. Under the present lines one press can store one of them, which becomes row 3 with the number 3. Under the new lines one press stores all three as rows 3, 4 and 5, and if b.pdf cannot be read, c.pdf becomes row 4 and the box says 选择的 3 个文件中有 1 个没有添加：b.pdf. If instead the database fails on b.pdf, the usual 资料添加失败！ comes first, c.pdf is not tried, and the summary counts 2 and names b.pdf、c.pdf.

The bookkeeping in m_shownHanging has to happen for each stored file, because 删除 of the contract takes the files the form shows, and a file listed but not recorded there would probably look like somebody else's addition. I move that block into the loop unchanged, including the fallback that inserts an empty QString when the row version cannot be read. Command8 is also enabled inside the loop, right after each row. A reload caused by a later refusal then finds the last added row current and 删除资料 on, which is the condition 附件列表 uses to remember the chosen row.

The row itself is built in two places today: 附件列表 and Command11_Click both set the number, the name, the word 浏览, the blue colour and the row data. Rather than nest a second copy of these calls in the new loop, I put them in appendAttachmentRow, local to this source file, and use it in both. The number becomes the row index in either case. In 附件列表 that equals the separate counter, because the list is first cut to one row and the first attachment therefore lands on row 1. Its callers still pass only the contract ID and get the same list.

I keep the helper a free function in an unnamed namespace because it needs nothing from the form but the grid, and so the class declaration stays as it is. It leaves the new row current with column 2, exactly as both copies do now. After several additions the last stored file is the current one, which is the natural extension of what a single addition leaves.

For one file, the path through the loop has the same order as before: busy text on, addAttachment, busy text off, then either the matching message or the row and the optional notice. The comment on the exception branch still holds word for word, since an unreadable file is still told by the reader and what arrives there is a database error. showBusy and hideBusy stay paired around each file, so no box that Command11_Click itself raises comes up under the busy text.

Tests should pin down the single file first: one stored row, the notice only where the profile asks for it, and no summary after an unreadable file. Then three files in one selection should give three rows with consecutive numbers, their IDs as row data and one notice. A selection with an unreadable file in the middle should store the other two and name the missing one, and a refusal or database failure at the second file should leave one stored, with the remaining two named and the last never handed to addAttachment. Deleting the contract after a multiple addition is also worth a case, because it exercises the versions recorded in m_shownHanging.

@@ -1,4 +1,4 @@
-// The record form's attachments: the list, adding, opening and deleting a file, through the
+// The record form's attachments: the list, adding files, opening and deleting one, through the
 // ledger's commands (in every state, under the contract's lock).
 #include "contract/contractrecordform.h"
 
@@ -15,8 +15,28 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace contract {
+
+namespace {
+
+// Adds an attachment's row at the end of the list (its number, name and the blue 浏览 that opens
+// it) and leaves it the current row.
+void appendAttachmentRow(grid::FlexGrid *g, qint64 id, const QString &name)
+{
+    g->setRows(g->Rows() + 1);
+    const int r = g->Rows() - 1;
+    g->setRow(r);
+    g->setTextMatrix(r, 0, QString::number(r));
+    g->setTextMatrix(r, 1, name);
+    g->setRowData(r, id);
+    g->setTextMatrix(r, 2, QStringLiteral("浏览"));
+    g->setCol(2);
+    g->setCellForeColor(Qt::blue);
+}
+
+} // namespace
 
 void ContractRecordForm::附件列表(int contractId)
 {
@@ -29,19 +49,9 @@
     const qint64 chosen = Command8->isEnabled() && g->Row() >= 1 && g->Row() < g->Rows() ? g->RowData(g->Row()) : 0;
     g->setRedraw(false);
     g->setRows(1);
-    int number = 0;
     try {
-        for (const AttachmentEntry &a : contractAttachments(contractId)) {
-            g->setRows(g->Rows() + 1);
-            const int r = g->Rows() - 1;
-            g->setRow(r);
-            g->setTextMatrix(r, 0, QString::number(++number));
-            g->setTextMatrix(r, 1, a.name);
-            g->setTextMatrix(r, 2, QStringLiteral("浏览"));
-            g->setCol(2);
-            g->setCellForeColor(Qt::blue);
-            g->setRowData(r, a.id);
-        }
+        for (const AttachmentEntry &a : contractAttachments(contractId))
+            appendAttachmentRow(g, a.id, a.name);
     } catch (...) {
         g->setRedraw(true);
         QApplication::restoreOverrideCursor();
@@ -68,7 +78,7 @@
 {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     platform::startFileDialog(dialog, platform::FileDialogStart::Documents);
     dialog.setNameFilters({QStringLiteral("所有文件 (*.pdf *.doc *.docx *.xls *.Xlsx *.Jpg *.Jpeg *.Bmp)"),
                            QStringLiteral("PDF文件 (*.pdf)"), QStringLiteral("Word文件 (*.doc *.docx)"),
@@ -77,52 +87,62 @@
         Prompt::show(QStringLiteral("您取消了添加资料操作！"), kSystemTitle, PromptIcon::Information);
         return;
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    const QStringList paths = dialog.selectedFiles();
     bool ok = false;
     const int contractId = Text1.tag(1).toInt(&ok);
     if (!ok || contractId <= 0) {
         Prompt::show(QStringLiteral("选择的附件资料不符合要求！"), kSystemTitle, PromptIcon::Information);
         return;
     }
-    showBusy(QStringLiteral("正在上传附件，请稍等......"));
-    std::optional<ledger::Result<int>> added;
-    try {
-        added = addAttachment(Text1.text(1), contractId, path);
-    } catch (const std::exception &e) {
-        // The file was read (one that cannot be is told by the reader): what failed is the
-        // database, told in its words, not as a file that does not fit.
+    // Each file is stored by itself; all go to the contract shown when they were chosen.
+    const QString contractNumber = Text1.text(1);
+    QStringList notAdded; // the names of the chosen files not stored
+    bool stopped = false; // the database failed or the ledger refused: no further file is tried
+    for (const QString &path : paths) {
+        notAdded << 文件名(path); // until it is stored
+        if (stopped)
+            continue;
+        showBusy(QStringLiteral("正在上传附件，请稍等......"));
+        std::optional<ledger::Result<int>> added;
+        try {
+            added = addAttachment(contractNumber, contractId, path);
+        } catch (const std::exception &e) {
+            // The file was read (one that cannot be is told by the reader): what failed is the
+            // database, told in its words, not as a file that does not fit.
+            hideBusy();
+            common::ErrorCodeMessage(QStringLiteral("资料添加失败！"), e);
+            stopped = true;
+            continue;
+        }
         hideBusy();
-        common::ErrorCodeMessage(QStringLiteral("资料添加失败！"), e);
-        return;
-    }
-    hideBusy();
-    if (!added) // the reader has reported why; nothing was stored
-        return;
-    if (!*added) {
-        commandRefused(added->refusal());
-        return;
-    }
-    const int id = added->value();
-    // The file stored here is one the form shows: 删除 of the contract takes it as shown.
-    if (auto shown = m_shownHanging.find(ledger::HangingPart::Attachments); shown != m_shownHanging.end()) {
-        try {
-            shown->second.insert(QString::number(id), ledger::hangingRowVersion(ledger::HangingPart::Attachments, id));
-        } catch (const std::exception &) {
-            shown->second.insert(QString::number(id), QString()); // unread: 删除 asks to look again
-        }
-    }
-    grid::FlexGrid *g = MSFlexGrid2;
-    g->setRows(g->Rows() + 1);
-    const int r = g->Rows() - 1;
-    g->setRow(r);
-    g->setTextMatrix(r, 0, QString::number(r));
-    g->setTextMatrix(r, 1, 文件名(path));
-    g->setRowData(r, id);
-    g->setTextMatrix(r, 2, QStringLiteral("浏览"));
-    g->setCol(2);
-    g->setCellForeColor(Qt::blue);
-    Command8->setEnabled(true);
-    if (m_profile.attachmentAddedNotice)
+        if (!added) // the reader has reported why; nothing was stored
+            continue;
+        if (!*added) {
+            commandRefused(added->refusal());
+            stopped = true;
+            continue;
+        }
+        notAdded.removeLast();
+        const int id = added->value();
+        // The file stored here is one the form shows: 删除 of the contract takes it as shown.
+        if (auto shown = m_shownHanging.find(ledger::HangingPart::Attachments); shown != m_shownHanging.end()) {
+            try {
+                shown->second.insert(QString::number(id), ledger::hangingRowVersion(ledger::HangingPart::Attachments, id));
+            } catch (const std::exception &) {
+                shown->second.insert(QString::number(id), QString()); // unread: 删除 asks to look again
+            }
+        }
+        appendAttachmentRow(MSFlexGrid2, id, 文件名(path));
+        Command8->setEnabled(true);
+    }
+    // Why a file was not stored is told by now; of several, which ones they are is told here.
+    if (paths.size() > 1 && !notAdded.isEmpty())
+        Prompt::show(QStringLiteral("选择的 %1 个文件中有 %2 个没有添加：%3")
+                         .arg(paths.size())
+                         .arg(notAdded.size())
+                         .arg(notAdded.join(QStringLiteral("、"))),
+                     kSystemTitle, PromptIcon::Information);
+    else if (notAdded.isEmpty() && m_profile.attachmentAddedNotice)
         Prompt::show(QStringLiteral("资料添加成功！"), kSystemTitle, PromptIcon::Information);
 }
 
